The reader's tests say little about what it tells its caller besides the body. Header lookup is tried with the answer given in one piece, a refusing sink with one plain body, and the results of finish() and bodyBytes() are not checked. A failed answer may even hand on a body whose transfer coding cannot be undone, and the test still passes.

Cover header lookup and sink refusal across splits, framings and compressed bodies. Also pin the byte at which an answer becomes complete, and that later bytes or the connection's end change nothing.

The helper readAnswer does two jobs today. It builds a reader with a sink that never refuses, and it feeds that reader in pieces, offering again whatever feed did not use. Because the two are tied together, a test that needs another sink, or that wants to question the reader itself afterwards, cannot use the splitting loop. headersOfTheFinalAnswer and sinkRefusal therefore call feed by hand, each with one fixed division of the bytes.

Header lookup suffers most from this. The test gives the interim answer and the final one in a single feed call. A header name cut between two pieces, or a folded line that arrives separately from the line it continues, is not tried there. The class promises that its outcome does not depend on how the bytes are split, and header lines are a likely place for that to go wrong.

The helper also gathers information that goes unused. Outcome carries contentType, filled with reader.header("content-type"), but neither answers nor bytesAfterTheStream compares it. In the other direction, finish returns a State that readAnswer discards, and bodyBytes is not read at all. A caller may rely on either, so a wrong value there should fail a test.

The check on failed answers in answers has a weak spot too. For a failure it asks just that the body handed on is no larger than maxBody. Take an answer with Transfer-Encoding: br, chunked, the three body bytes xyz and a bound of 1 MiB. If the reader reported UnknownCoding but had already passed xyz to the sink, 3 is below 1048576 and the present check accepts it. With an emptiness check for UnknownCoding, the same outcome fails. The header of the class says that such a coding is refused, so an empty body is the right expectation.

I take the loop out into feedInPieces, which works on a reader the test has built. It returns what finish reports when the connection closes, and the reader's state otherwise. readAnswer becomes a thin layer over it for the tests that want a collecting sink. Giving readAnswer a sink parameter and a header name parameter would also work, but the large tables need neither, and Outcome would grow a field for each question a test wants to ask.

Outcome then loses contentType and gains ended and bodyBytes. I compare ended with the expected state in both table tests. I compare bodyBytes with the expected body's size for complete answers only. The header describes it as the bytes handed to the sink, but for a body that goes over its bound I would be guessing whether the count moves before or after the refusal, so I leave failed answers out of that check.

The header test becomes a table in which each row asks for one name. That way a failure names the rule that broke. The known rules stay: names in any case, trimmed values, the folded line, the interim answer's X-Early kept out. I add a header folded twice, a name sent in both the interim and the final answer, a repeated name, a value with colons in it, an empty value, and a header after a line without a colon. X-Repeated is sent as one and then two, and the expected value is one, because header is documented to return the first value.

Two further header rows use answers of their own. One has bare line feeds with a folded line, to show that folding does not depend on CRLF. The other has Content-Encoding: br. A content coding the reader does not know is handed on as it came, so the caller needs to read its name, and the lookup must give br. Neither answer has a length or chunks, so the reader waits in ReadingBody like the main one.

For the end of an answer I feed one byte at a time and check the state after each. For a head with Content-Length: 5 and the body hello, the state must be ReadingHead up to the byte before the head's last, ReadingBody from the head's last byte, and Complete with the o. A 204 goes straight from ReadingHead to Complete. An interim answer counts as part of the head here, so its blank line must not move the reader on.

The same test then offers a second answer with status 500 after the first is complete. The header says that such bytes are used and ignored, so feed must return their full size while status and body stay as they were. finish must return Complete as well. Three rows in the answers table cover the connection closing after a whole answer by length, in chunks and with no body, because the rule that an unfinished answer is cut short must not catch a finished one.

The present sink test accepts the first piece and refuses the second. That fits its hand-made pieces one, two and three, but not arbitrary splits: a body given whole may reach the sink in one piece, and then nothing is refused. I keep that test, add that finish does not replace SinkRefused, and write the new one around a sink with limited room, which refuses a piece that does not fit.

The text for that test is 3000 bytes in Base64, so 4000 bytes, and the rooms are 0, 2000 and 4000. With room for 2000, some piece must overflow in any split, so the reader must end as Failed with SinkRefused, and what the sink kept must be a beginning of the text. How much it kept depends on the pieces, so I do not pin an amount. With room for 4000 the answer completes, which shows that the sink refuses because of its room and not for some other reason.

After its first refusal the sink counts any further call as another refusal, even one that would fit. Expecting exactly one refusal therefore pins that the reader leaves the sink alone afterwards. The answers cover the three framings, plus gzip to the connection's end and zlib in chunks. The gzip case matters because the last of the inflating probably happens inside finish, where a refusal could easily be reported as a cut or broken stream instead.

inflatingIsBoundedPerFeed keeps its own loop, since it measures each feed call and feedInPieces hides those. It gains one comparison of bodyBytes with the 17 MiB expected, which checks the count across many calls. The comment at the top of the file now also mentions headers and the refusing sink, and it no longer claims that each and every answer is read in all the splits. All of this rests on documented behaviour of the reader, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
-// The reader of an HTTP answer's bytes: framing, interim answers, inflating,
-// and the bounds of the head and the body. Every answer is read whole, one
-// byte at a time and in random splits, which must all come to the same.
+// The reader of an HTTP answer's bytes: framing, interim answers, headers,
+// inflating, the bounds of the head and the body, and a sink that refuses.
+// The tables of answers are read whole, one byte at a time and in random
+// splits, which must all come to the same.
 #include "HttpAnswerReader.h"
 
 #include <QRandomGenerator>
@@ -107,29 +108,13 @@
     return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// What readAnswer saw: the reader's end state, failure, status, content type and dropped count,
-// with the body as the sink collected it.
-struct Outcome
-{
-    HttpAnswerReader::State state;
-    HttpAnswerReader::Failure failure;
-    int status;
-    QByteArray body;
-    QByteArray contentType;
-    qint64 dropped;
-};
-
-// Reads the answer in pieces of the given sizes, the last size repeated; a
-// piece the reader does not use whole is given again with what follows, as
-// the web client does. closed: the connection ends after the bytes.
-Outcome readAnswer(const QByteArray& bytes, const QList<int>& pieces, qint64 maxBody, bool closed)
-{
-    QByteArray body;
-    // The sink keeps every piece and never refuses one.
-    HttpAnswerReader reader(maxBody, [&](const char* data, qint64 size) {
-        body.append(data, int(size));
-        return true;
-    });
+// Gives the reader the bytes in pieces of the given sizes, the last size
+// repeated; a piece the reader does not use whole is given again with what
+// follows, as the web client does. closed: the connection ends after the
+// bytes. Returns what finish() reports, or the reader's state if left open.
+HttpAnswerReader::State feedInPieces(HttpAnswerReader& reader, const QByteArray& bytes, const QList<int>& pieces,
+                                     bool closed)
+{
     int at = 0;
     for (int i = 0; at < bytes.size(); ++i) {
         // The i-th size, the last one repeated, cut to what is left: sizes {5, 3} over 12 bytes
@@ -144,12 +129,33 @@
     }
     // finish tells the reader the connection ended; an answer left open is judged on its bytes
     // alone, so a body framed by its length completes without it.
-    if (closed)
-        reader.finish();
-    // Asked for in lower case; headersOfTheFinalAnswer shows lookup ignores the case a name was
-    // sent in.
-    return {reader.state(),       reader.failure(), reader.status(), body, reader.header("content-type"),
-            reader.droppedBytes()};
+    return closed ? reader.finish() : reader.state();
+}
+
+// What readAnswer saw: the state feedInPieces returned, then the reader's own state, failure,
+// status and counts, with the body as the sink collected it.
+struct Outcome
+{
+    HttpAnswerReader::State ended;
+    HttpAnswerReader::State state;
+    HttpAnswerReader::Failure failure;
+    int status;
+    QByteArray body;
+    qint64 bodyBytes;
+    qint64 dropped;
+};
+
+// Reads the answer in the given pieces, as feedInPieces does, into a sink
+// that keeps every piece and never refuses one.
+Outcome readAnswer(const QByteArray& bytes, const QList<int>& pieces, qint64 maxBody, bool closed)
+{
+    QByteArray body;
+    HttpAnswerReader reader(maxBody, [&](const char* data, qint64 size) {
+        body.append(data, int(size));
+        return true;
+    });
+    const HttpAnswerReader::State ended = feedInPieces(reader, bytes, pieces, closed);
+    return {ended, reader.state(), reader.failure(), reader.status(), body, reader.bodyBytes(), reader.droppedBytes()};
 }
 
 // The ways the tests split an answer: whole, one byte at a time, and in a
@@ -220,6 +226,16 @@
         // 204 has no body though no length is given, so it completes with the connection open.
         QTest::newRow("204 has no body") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << false << big << R::Complete
                                          << R::NoFailure << 204 << QByteArray();
+        // The connection's end after a whole answer changes nothing; an unfinished one is cut
+        // short.
+        QTest::newRow("closed after the length is reached")
+            << byLength(QByteArray(), "whole") << true << big << R::Complete << R::NoFailure << 200
+            << QByteArray("whole");
+        QTest::newRow("closed after the last chunk")
+            << ok + "Transfer-Encoding: chunked\r\n\r\n" + chunked("whole", 2) << true << big << R::Complete
+            << R::NoFailure << 200 << QByteArray("whole");
+        QTest::newRow("closed after a 204") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << true << big
+                                            << R::Complete << R::NoFailure << 204 << QByteArray();
         QTest::newRow("gzip inflated, by length")
             << ok + "Content-Encoding: gzip\r\nContent-Length: " + QByteArray::number(gzipped("inflated!").size()) +
                    "\r\n\r\n" + gzipped("inflated!")
@@ -486,12 +502,17 @@
             QVERIFY2(outcome.state == state, way);
             QVERIFY2(outcome.failure == failure, way + ": failure " + QByteArray::number(outcome.failure));
             QVERIFY2(outcome.status == status, way);
+            QVERIFY2(outcome.ended == state, way);
             // A failed row's expected column is not compared; only that no more than maxBody was
-            // handed on.
-            if (state == HttpAnswerReader::Complete)
+            // handed on, and nothing at all of a body whose coding cannot be undone.
+            if (state == HttpAnswerReader::Complete) {
                 QVERIFY2(outcome.body == expected, way);
-            else // whatever came before the failure, no more than the bound
+                QVERIFY2(outcome.bodyBytes == expected.size(), way);
+            } else { // whatever came before the failure, no more than the bound
                 QVERIFY2(outcome.body.size() <= maxBody, way);
+                if (failure == HttpAnswerReader::UnknownCoding)
+                    QVERIFY2(outcome.body.isEmpty(), way);
+            }
         }
     }
 
@@ -635,34 +656,76 @@
             const QByteArray way = split.first.toUtf8();
             QVERIFY2(outcome.state == state, way);
             QVERIFY2(outcome.failure == failure, way + ": failure " + QByteArray::number(outcome.failure));
-            if (state == HttpAnswerReader::Complete)
+            QVERIFY2(outcome.ended == state, way);
+            if (state == HttpAnswerReader::Complete) {
                 QVERIFY2(outcome.body == body, way);
+                // Dropped bytes are not body bytes.
+                QVERIFY2(outcome.bodyBytes == body.size(), way);
+            }
             // The dropped count is checked in failed rows as well.
             QVERIFY2(outcome.dropped == expected, way + ": dropped " + QByteArray::number(outcome.dropped));
         }
     }
 
     // The headers of the final answer, not of an interim one; names in any
-    // case, values trimmed, a folded line joined to its header.
+    // case, values trimmed, a folded line joined to its header, the first
+    // value of a header sent twice. Each row asks for one header.
+    void headersOfTheFinalAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        // The interim answer's X-Early must not show through; the final head has a mixed-case name
+        // with spaces round its value, lines folded by a leading space, and lines without a
+        // colon, which are skipped.
+        const QByteArray bytes = "HTTP/1.1 100 Continue\r\nX-Early: 1\r\nX-Both: early\r\n\r\n"
+                                 "HTTP/1.1 201 Created\r\ncontent-TYPE:  text/xml \r\nX-Folded: a\r\n b\r\n"
+                                 "X-Folded-Twice: a\r\n b\r\n c\r\nX-Both: final\r\nno colon\r\nX-After: read\r\n"
+                                 "X-Time: 12:30:45\r\nX-Empty:\r\nX-Repeated: one\r\nX-Repeated: two\r\n"
+                                 "no colon\r\n\r\n";
+        const struct
+        {
+            const char* row;
+            const char* name;
+            const char* value;
+        } asked[] = {{"a name in another case, the value trimmed", "Content-Type", "text/xml"},
+                     {"a folded line, joined with one space", "x-folded", "a b"},
+                     {"two folded lines", "X-Folded-Twice", "a b c"},
+                     {"sent in the interim answer alone", "X-Early", ""},
+                     {"sent in both answers", "X-Both", "final"},
+                     {"after a line without a colon", "X-After", "read"},
+                     {"colons in the value", "X-Time", "12:30:45"},
+                     {"no value", "X-Empty", ""},
+                     {"sent twice", "X-Repeated", "one"},
+                     {"not sent", "X-Missing", ""}};
+        for (const auto& header : asked)
+            QTest::newRow(header.row) << bytes << 201 << QByteArray(header.name) << QByteArray(header.value);
+        QTest::newRow("a folded line after bare line feeds")
+            << QByteArray("HTTP/1.0 200\nX-Folded: a\n b\n\n") << 200 << QByteArray("X-Folded") << QByteArray("a b");
+        // The caller has to undo this coding itself, so it must be able to read its name.
+        QTest::newRow("a content coding this reader does not know")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Encoding: br\r\n\r\n") << 200 << QByteArray("Content-Encoding")
+            << QByteArray("br");
+    }
+
     void headersOfTheFinalAnswer()
     {
-        // The interim answer's X-Early must not show through; the final head has a mixed-case name
-        // with spaces round its value, a line folded by a leading space, and a line without a
-        // colon, which is skipped.
-        const QByteArray bytes = "HTTP/1.1 100 Continue\r\nX-Early: 1\r\n\r\n"
-                                 "HTTP/1.1 201 Created\r\ncontent-TYPE:  text/xml \r\nX-Folded: a\r\n b\r\n"
-                                 "no colon\r\n\r\n";
-        // No sink: this test never reaches body bytes.
-        HttpAnswerReader reader(100, nullptr);
-        reader.feed(bytes.constData(), bytes.size());
-        // No length and no chunks, so the body runs until the connection ends and the reader waits
-        // in ReadingBody.
-        QCOMPARE(reader.state(), HttpAnswerReader::ReadingBody);
-        QCOMPARE(reader.status(), 201);
-        QCOMPARE(reader.header("Content-Type"), QByteArray("text/xml"));
-        // The folded continuation joins with one space.
-        QCOMPARE(reader.header("x-folded"), QByteArray("a b"));
-        QCOMPARE(reader.header("X-Early"), QByteArray());
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, status);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        for (const auto& split : splits(bytes.size())) {
+            // No sink: this test never reaches body bytes.
+            HttpAnswerReader reader(100, nullptr);
+            const HttpAnswerReader::State state = feedInPieces(reader, bytes, split.second, false);
+            const QByteArray way = split.first.toUtf8();
+            // No length and no chunks, so the body runs until the connection ends and the reader
+            // waits in ReadingBody.
+            QVERIFY2(state == HttpAnswerReader::ReadingBody, way);
+            QVERIFY2(reader.status() == status, way);
+            QVERIFY2(reader.header(name) == value, way + ": value " + reader.header(name));
+        }
     }
 
     // One call of feed() inflates a bounded share and says how much it used,
@@ -691,9 +754,66 @@
         }
         QCOMPARE(reader.state(), HttpAnswerReader::Complete);
         QVERIFY(body == expected);
+        QCOMPARE(reader.bodyBytes(), qint64(expected.size()));
         // The share, and what one more unit of compressed bytes inflates to.
         QVERIFY2(mostInFeed <= HttpAnswerReader::MAX_INFLATE_PER_FEED + (5 << 20),
                  qPrintable(QString::number(mostInFeed)));
+    }
+
+    // An answer is complete with its last byte and not before; what follows
+    // it, bytes or the connection's end, changes nothing.
+    void completesAtItsLastByte_data()
+    {
+        QTest::addColumn<QByteArray>("head"); // interim answers included
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        const QByteArray chunkedHead = ok + "Transfer-Encoding: chunked\r\n\r\n";
+        const QByteArray gz = gzipped("inflated!");
+        QTest::newRow("by length") << ok + "Content-Length: 5\r\n\r\n" << QByteArray("hello") << QByteArray("hello");
+        QTest::newRow("in chunks") << chunkedHead << chunked("hello", 2) << QByteArray("hello");
+        QTest::newRow("in chunks, with a trailer")
+            << chunkedHead << QByteArray("5\r\nhello\r\n0\r\nX-T: 1\r\n\r\n") << QByteArray("hello");
+        QTest::newRow("after an interim answer")
+            << "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\n" << QByteArray("hi")
+            << QByteArray("hi");
+        QTest::newRow("gzip by length")
+            << ok + "Content-Encoding: gzip\r\nContent-Length: " + QByteArray::number(gz.size()) + "\r\n\r\n" << gz
+            << QByteArray("inflated!");
+        QTest::newRow("no body") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << QByteArray() << QByteArray();
+    }
+
+    void completesAtItsLastByte()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, rest);
+        QFETCH(QByteArray, expected);
+        using R = HttpAnswerReader;
+        QByteArray body;
+        R reader(1000, [&](const char* data, qint64 size) {
+            body.append(data, int(size));
+            return true;
+        });
+        QCOMPARE(reader.state(), R::ReadingHead);
+        QCOMPARE(reader.status(), 0);
+        const QByteArray bytes = head + rest;
+        for (int given = 1; given <= bytes.size(); ++given) {
+            QCOMPARE(reader.feed(bytes.constData() + given - 1, 1), qint64(1));
+            R::State due = given < head.size() ? R::ReadingHead : R::ReadingBody;
+            if (given == bytes.size())
+                due = R::Complete;
+            QVERIFY2(reader.state() == due, "after byte " + QByteArray::number(given));
+            QCOMPARE(reader.bodyBytes(), qint64(body.size()));
+        }
+        QCOMPARE(body, expected);
+
+        // A second answer is used up and ignored.
+        const int status = reader.status();
+        const QByteArray late = "HTTP/1.1 500 Late\r\nContent-Length: 4\r\n\r\nlate";
+        QCOMPARE(reader.feed(late.constData(), late.size()), qint64(late.size()));
+        QCOMPARE(reader.finish(), R::Complete);
+        QCOMPARE(reader.status(), status);
+        QCOMPARE(body, expected);
     }
 
     // A sink that refuses a piece ends the reading there.
@@ -712,6 +832,71 @@
         QCOMPARE(reader.failure(), HttpAnswerReader::SinkRefused);
         // three never reaches the sink after the refusal: two calls only.
         QCOMPARE(calls, 2);
+        // The connection's end does not turn the refusal into an answer cut short.
+        QCOMPARE(reader.finish(), HttpAnswerReader::Failed);
+        QCOMPARE(reader.failure(), HttpAnswerReader::SinkRefused);
+    }
+
+    // A sink with room for a part of the body refuses the piece that does not
+    // fit, however the body is framed, coded and split.
+    void sinkOutOfRoom_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("room");
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        const QByteArray chunkedHeader = "Transfer-Encoding: chunked\r\n";
+        const QByteArray text = noise(3000, 3).toBase64();
+        const struct
+        {
+            const char* name;
+            QByteArray bytes;
+            bool closed;
+        } answers[] = {
+            {"by length", byLength(QByteArray(), text), false},
+            {"in chunks", ok + chunkedHeader + "\r\n" + chunked(text, 1000), false},
+            {"to the end", ok + "\r\n" + text, true},
+            {"gzip to the end", ok + "Content-Encoding: gzip\r\n\r\n" + gzipped(text), true},
+            {"zlib in chunks",
+             ok + "Content-Encoding: deflate\r\n" + chunkedHeader + "\r\n" + chunked(deflated(text, ZLIB), 700), false},
+        };
+        // No room, room for half of the text, and room for all of it, which is no refusal.
+        for (const auto& answer : answers) {
+            for (const int room : {0, int(text.size()) / 2, int(text.size())})
+                QTest::newRow(QByteArray(answer.name) + ", room for " + QByteArray::number(room))
+                    << answer.bytes << answer.closed << text << room;
+        }
+    }
+
+    void sinkOutOfRoom()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, closed);
+        QFETCH(QByteArray, text);
+        QFETCH(int, room);
+        using R = HttpAnswerReader;
+        const bool fits = text.size() <= room;
+        for (const auto& split : splits(bytes.size())) {
+            QByteArray body;
+            int refusals = 0;
+            // Any call after the first refusal counts as one more, even if its piece would fit.
+            R reader(1 << 20, [&](const char* data, qint64 size) {
+                if (refusals > 0 || body.size() + size > room) {
+                    ++refusals;
+                    return false;
+                }
+                body.append(data, int(size));
+                return true;
+            });
+            const R::State ended = feedInPieces(reader, bytes, split.second, closed);
+            const QByteArray way = split.first.toUtf8();
+            QVERIFY2(ended == (fits ? R::Complete : R::Failed), way);
+            QVERIFY2(reader.failure() == (fits ? R::NoFailure : R::SinkRefused), way);
+            QVERIFY2(refusals == (fits ? 0 : 1), way);
+            // How much came before the refusal depends on the pieces, but it is the text's start.
+            QVERIFY2(fits ? body == text : text.startsWith(body), way);
+        }
     }
 };
 
